VQResolveLinkTarget can report success for a name it could not examine. When the lookup fails because of a loop among the folders, a missing search permission or an I/O error, the caller still gets true and an unresolved path, and a save may then go to the wrong name. It can also fail with EINVAL when another program replaces the link with an ordinary file during the call. Such lookup failures should return false with their cause in errno, and a link replaced by a file should resolve to that file. Ordinary files, missing files and dangling links must resolve as they do today.

VQResolveLinkTarget asks two questions about each name: lstat says whether it is a link, then readlink says where the link leads. The first answer is read too generously. The condition is true when lstat returns anything but 0, so every lstat error ends the walk as a success. The comment above it explains the intent, which is that a link to a file not yet made should give that file's path. That reason covers ENOENT and no other error.

Take a link /a/l that holds loop/x, where /a/loop is a link to itself. In the first round lstat finds a link, and the relative target becomes /a/loop/x. In the second round lstat fails with ELOOP, and the present code stores /a/loop/x in target and returns true. The header promises false with ELOOP for links that go round, and the hop limit never gets a chance to apply, because the loop sits among the folders and not at the end of the name. EACCES, ENOTDIR and EIO take the same path to a false success.

EIO is the case that could do harm. If lstat fails that way on a name that is really a link, the caller is told that the link's own path is the file to write. VQReplacementFile takes its target path from this function, and it probably moves a finished file onto that path, so the save could replace the link and leave the linked file untouched. An honest failure lets the caller stop instead.

The second weakness is the gap between the two calls. Suppose /a/l is a link when lstat looks, and another program then renames an ordinary file over it. Now readlink fails with EINVAL and the function returns false, although /a/l is a plain file that could be written. If the link is deleted in that gap, readlink gives ENOENT and the function fails again, although a missing name normally counts as success.

I could keep lstat, test its errno for ENOENT, and go round again when readlink reports EINVAL or ENOENT. That works, but it keeps two looks at the same name and adds a retry only to repair the gap between them. A single readlink already answers both questions: it returns the target for a link, EINVAL for something that exists and is no link, and ENOENT for a missing name. With one call per round, there is no moment between check and read in which the name can change.

So I put that call in a small helper, ReadLinkStep, with three outcomes: the name is a link, the walk ends here, or the lookup failed. EINVAL and ENOENT mean the end, and any other errno is left as readlink set it. EINVAL is unambiguous here, because its other cause is a buffer size that is not positive, and the buffer has PATH_MAX bytes. The checks for a full buffer and an empty target move into the helper with the same errno values, ENAMETOOLONG and ENOENT. These two must count as failures even though one of them uses ENOENT, which is why the helper returns an outcome instead of leaving the loop to interpret errno.

With the new code, the example with /a/loop returns false with ELOOP in the second round, and target keeps its old value. A dangling link /a/l that holds new.dat still gives /a/new.dat, because readlink on that path reports ENOENT. A name below an ordinary file, such as /a/file/x, now fails with ENOTDIR where it used to be returned as a success. Callers will notice that difference, but such a path could not be created anyway. The opening comment speaks of two small helpers, so it needs to name the two that close descriptors now that a third joins them.

Tests should pin down the loop among folders with ELOOP, the path below an ordinary file with ENOTDIR, and an unchanged target after both. They should also confirm that a plain file, a missing file and a dangling relative link still succeed. The replacement race is hard to trigger reliably, so I would rely on the single call there and not on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Opens, reads and names files without being held up by a FIFO or device. VQOpenRegularFile checks
  * the name, opens it non-blocking, then checks the descriptor; VQReadRegularFile builds on it and
- * reads the contents under a size limit. Failures leave their cause in errno, which the two small
- * helpers carry past the close of the descriptor. VQResolveLinkTarget works on names alone and
- * opens nothing.
+ * reads the contents under a size limit. Failures leave their cause in errno, which RefuseOpened
+ * and FailReading carry past the close of the descriptor. VQResolveLinkTarget works on names alone
+ * and opens nothing; a name it cannot look at is a failure, not the end of the walk.
  */
 #include "foundation/io/VQFileAccess.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// As the kernel bounds the links one name may pass through.
+// As the kernel bounds the links one name may pass through. Counted here are the links at the end
+// of a name; for a loop among its folders readlink itself fails with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
 // err is taken by value before the close, which may itself change errno, and is put back
@@ -30,6 +31,27 @@
     ::close(fd);
     errno = err;
     return false;
+}
+
+// What one look at a name found: a link to follow, the end of the walk, or an error in errno.
+enum class LinkStep { link, end, failed };
+
+// Puts what the link called name holds into next. readlink alone also tells whether the name is a
+// link, so the name cannot change between a check and the reading.
+LinkStep ReadLinkStep(const std::string& name, std::string& next) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        // EINVAL is a name that is there and is no link, ENOENT one that is not there yet.
+        return errno == EINVAL || errno == ENOENT ? LinkStep::end : LinkStep::failed;
+    }
+    // readlink cuts silently, so a full buffer may hold only part of the target.
+    if (size_t(n) >= sizeof buffer || n == 0) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return LinkStep::failed;
+    }
+    next.assign(buffer, size_t(n));
+    return LinkStep::link;
 }
 
 }  // namespace
@@ -95,22 +117,15 @@
     std::string current = path;
     // Up to 40 links are followed; the last round only succeeds if the name reached is no link.
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        struct stat info {};
-        // A name that lstat cannot find ends the walk as a success, so a link to a file not yet
-        // made gives that file's path.
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        std::string next;
+        const LinkStep step = ReadLinkStep(current, next);
+        if (step == LinkStep::failed) return false;
+        // A missing name ends the walk as a success too, so a link to a file not yet made gives
+        // that file's path.
+        if (step == LinkStep::end) {
             target = current;
             return true;
         }
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
-        if (n < 0) return false;
-        // readlink cuts silently, so a full buffer may hold only part of the target.
-        if (size_t(n) >= sizeof buffer || n == 0) {
-            errno = n == 0 ? ENOENT : ENAMETOOLONG;
-            return false;
-        }
-        std::string next(buffer, size_t(n));
         if (next.front() != '/') {
             const size_t slash = current.rfind('/');
             // A link /a/b/l to ../c becomes /a/b/../c; the ".." stays for the kernel to resolve.
